readPublishedSets can hand back an incomplete coefficient set without complaint. A wmm2025.txt row that does not parse as six numbers is skipped, and a row that is absent from a table, listed twice, or printed with the wrong degree or order raises no error either. The comparison tests then measure the models against a wrong reference field, and the failure points at the wrong place. Reading should fail with std::runtime_error when a table does not list each coefficient of its degrees exactly once, naming the file and the coefficients concerned. Complete tables must read exactly as they do now.

The clearest case is the wmm2025.txt loop. It extracts n, m, g, h, gdot and hdot from each line, and when any of the six fails it executes continue. That is there for the closing lines of nines, which overflow an int and so fail on the very first extraction. However, the same branch also swallows a genuine coefficient row that has lost a number or contains a stray character. The header promises std::runtime_error on a malformed line, and here the promise does not hold.

The other tables share a quieter version of the gap. Once a row has parsed, its values are pushed onto the lists whatever its n and m are, and after each loop the code moves straight on to the next file. Nothing there asks whether the rows, taken together, make up a full set. A row deleted by accident or pasted twice therefore leaves no trace at reading time.

This matters because of what the sets are for. The comparison tests pass them to toTable with degree 10 or 13 and build a ReferenceField from the result. GaussTable has zero-initialised arrays, so an absent coefficient probably becomes a zero term in the synthesis. The reference field is then slightly wrong everywhere, and the test blames the model instead of the table.

What a complete set looks like is fixed by its degree. For degree N there is a g for each order from 0 to n and an h for each order from 1 to n, with n running from 1 to N, which makes N (N + 2) coefficients. For degrees 10, 12 and 13 that gives 120, 168 and 195, the same counts that the header documents for the IGRF-8, WMM and IGRF-14 sets. The expected list can therefore be generated, and the only new data is one degree per kind of table.

The cheapest check would compare the size of the list with that count, but it is too weak. Suppose the igrf8.txt row for h 4 3 is mistyped as h 4 2. The set still has 120 entries, so a size check passes, although one coefficient is absent and another occurs twice. I compare the actual kind, degree and order of the entries instead, which costs only a few more lines.

Another option is to make the wmm2025.txt loop strict and accept only lines of nines as a reason to skip. That would catch a garbled row but not a deleted or repeated one, and it ties the reader to the exact form of the closing lines. Checking the finished set covers the garbled row as well, because a skipped row leaves its coefficients missing. So the skip stays, and its comment explains why it is now safe.

The check is one function, requireComplete, which takes a set, its degree and the table name. It counts the entries in a std::map keyed by kind, n and m, then walks over the coefficients the degree calls for. One that is not in the map is missing, and one with a count above 1 is repeated. Each coefficient found is erased, so whatever remains at the end does not belong to the set and is reported as unexpected.

I want all the departures in one message instead of stopping at the first. A mistyped index usually produces two symptoms, and seeing both together points at the typing error. With the h 4 3 example, the present code returns normally. The new code throws "wrong coefficients in igrf8.txt: missing h 4 3; repeated h 4 2", and whoever reads that knows which row to look at.

A second example is the wmm2025.txt row for n = 3, m = 2 with its last number lost. Today the extraction of hdot fails, the row is skipped, and an otherwise complete wmm2025Main comes back with 166 entries instead of 168. With the check, reading ends in "wrong coefficients in wmm2025.txt: missing g 3 2, h 3 2". Both kinds are named because a WMM row with m > 0 carries a g and an h.

Not every list needs its own check. In the IGRF loops a row that parses is appended to each epoch's set, so the sets of one file hold the same degrees and orders, and front() stands for them all. The IGRF-14 secular value is appended in the same pass as its row. In the WMM loops the main and secular lists grow side by side with the same n and m, so checking the main list is enough. Checking the rest would only repeat the same answer.

Some edge cases follow from the definition. There is no h of order 0, so the walk leaves it out, and an h row with m = 0 in an IGRF table counts as unexpected. An order above its degree, such as g 3 4, is also unexpected, as is a degree above the table's limit. A file with no coefficient rows at all reports its whole list as missing, which is a long message but a truthful one.

The check looks only at which coefficients are there, not at their values. A wrong digit in a value still reads as a number, and the reader has nothing to compare it with. I also leave the existing errors for short and bad lines alone, since they quote the offending line and fire before the check runs. For a complete table, nothing is reordered or altered: requireComplete takes the set by const reference and returns without a result.

The function and the degree constants belong in the anonymous namespace, because no other file needs them. The signature of readPublishedSets and the layout of PublishedSets stay as they are, so the tests that call it with geomagFolder() compile unchanged. What a caller can notice is the new std::runtime_error for a faulty table, which fits the exception type the header already names. The map and the tuple key need their standard headers.

Since readPublishedSets takes the folder as an argument, a test can copy the tables to a temporary folder and damage one of them. I would pin down a deleted row, a doubled row, a mistyped order and a truncated wmm2025.txt row, checking that the message names the file and the coefficients. The shared tables should read without an exception and keep their documented sizes. That last check matters most, because it confirms that the three degrees match the real files, including the closing lines of nines.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace kestrin::test {
 namespace {
@@ -29,6 +31,71 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Highest degree of each published table; both WMM tables stop at the same one. A complete set
+// of degree N has N (N + 2) coefficients, which makes 120, 168 and 195 of them.
+constexpr int kIgrf8Degree = 10;
+constexpr int kWmmDegree = 12;
+constexpr int kIgrf14Degree = 13;
+
+// Appends one coefficient, written like "g 2 1", to a comma-separated list.
+void appendCoefficient(std::string& list, char kind, int n, int m) {
+    if (!list.empty())
+        list += ", ";
+    list += kind;
+    list += ' ' + std::to_string(n) + ' ' + std::to_string(m);
+}
+
+// Throws unless `values` holds each coefficient of degrees 1 to `degree` exactly once and no
+// others: g for the orders 0 to n, h for the orders 1 to n. The message lists every departure,
+// because a mistyped degree or order shows up as one coefficient missing and another one
+// repeated or unexpected.
+void requireComplete(const std::vector<PublishedValue>& values, int degree,
+                     const std::string& tableName) {
+    using Coefficient = std::tuple<char, int, int>; // kind, n, m
+    std::map<Coefficient, int> counts;
+    for (const auto& v : values)
+        ++counts[Coefficient(v.kind, v.n, v.m)];
+
+    std::string missing;
+    std::string repeated;
+    for (int n = 1; n <= degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            for (const char kind : {'g', 'h'}) {
+                if (kind == 'h' && m == 0)
+                    continue; // there is no h term of order 0
+                const auto found = counts.find(Coefficient(kind, n, m));
+                if (found == counts.end()) {
+                    appendCoefficient(missing, kind, n, m);
+                    continue;
+                }
+                if (found->second > 1)
+                    appendCoefficient(repeated, kind, n, m);
+                counts.erase(found);
+            }
+        }
+    }
+    // Whatever the loop has not erased is no coefficient of a set of this degree.
+    std::string unexpected;
+    for (const auto& entry : counts) {
+        const auto& [kind, n, m] = entry.first;
+        appendCoefficient(unexpected, kind, n, m);
+    }
+
+    std::string problems;
+    const auto report = [&problems](const std::string& what, const std::string& list) {
+        if (list.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += what + " " + list;
+    };
+    report("missing", missing);
+    report("repeated", repeated);
+    report("unexpected", unexpected);
+    if (!problems.empty())
+        throw std::runtime_error("wrong coefficients in " + tableName + ": " + problems);
 }
 
 } // namespace
@@ -53,6 +120,9 @@
             epochSet.push_back(v);
         }
     }
+    // Each line adds one entry to every epoch's set, so all sets hold the same coefficients and
+    // the first one stands for the rest.
+    requireComplete(sets.igrf.front(), kIgrf8Degree, "igrf8.txt");
     for (const auto& line : dataLines(folder + "/wmm2000.txt")) {
         std::istringstream fields(line);
         int n = 0, m = 0;
@@ -68,6 +138,8 @@
             sets.wmmSecular.push_back({'h', n, m, hdot});
         }
     }
+    // The secular list grows side by side with the main one, so checking one covers both.
+    requireComplete(sets.wmmMain, kWmmDegree, "wmm2000.txt");
     sets.igrf14.resize(26);
     {
         std::ifstream in(folder + "/igrf14.txt");
@@ -90,6 +162,9 @@
                 throw std::runtime_error("no secular variation in igrf14.txt: " + line);
             sets.igrf14Secular.push_back(v);
         }
+        // As for igrf8.txt, the first set stands for the other epochs, and for the secular
+        // variation too.
+        requireComplete(sets.igrf14.front(), kIgrf14Degree, "igrf14.txt");
     }
     {
         std::ifstream in(folder + "/wmm2025.txt");
@@ -102,8 +177,9 @@
             std::istringstream fields(line);
             int n = 0, m = 0;
             double g = 0, h = 0, gdot = 0, hdot = 0;
-            // A line that does not parse as six numbers is skipped rather than treated as an
-            // error.
+            // A line that does not parse as six numbers is skipped here. If it was a damaged
+            // coefficient row, its coefficients are missing from the set and the check after
+            // the loop reports them.
             if (!(fields >> n >> m >> g >> h >> gdot >> hdot))
                 continue; // the closing lines of nines
             sets.wmm2025Main.push_back({'g', n, m, g});
@@ -113,6 +189,8 @@
                 sets.wmm2025Secular.push_back({'h', n, m, hdot});
             }
         }
+        // Covers the secular list as well, which has the same entries.
+        requireComplete(sets.wmm2025Main, kWmmDegree, "wmm2025.txt");
     }
     return sets;
 }
